Composing a PNG row of plain red, green and blue samples onto the bitmap still goes one pixel at a time, while rows with an alpha channel already go four at a time. An opaque picture needs no blending, only the samples in the bitmap's order, so it should not take the slowest route. Make composing these rows faster, with every resulting pixel the same as today.

`ComposeRow` has a block path only for `Channels == 4`, where `ComposeFourRgba` takes four pixels per step. With `Channels == 3` that path is compiled out, `i` is still 0 when the general loop starts, and the loop handles each of the `count` pixels separately. For a three-channel pixel there is nothing to blend, so the work is probably just three byte loads and three byte stores. On a large photograph that adds up to a great many small memory operations for a plain reordering of bytes.

The reordering is very regular: green stays where it is, and red and blue change places two bytes apart. Eight pixels take 24 bytes, which is exactly three 64-bit words, so three loads, some shifts and masks, and three stores do the work of 24 byte loads and 24 byte stores. I considered going through `WriteFourBgr` and the `Quads` type, as the alpha path does. That would spread packed pixels over 32-bit lanes and pack them again, which costs a good part of the gain when no arithmetic is needed in the lanes. A byte shuffle would be shorter, but the baseline x86-64 instruction set has no general one. Plain 64-bit integers avoid both problems.

The awkward part is that a pixel can straddle two words. The third pixel has its red and green at the end of the first word and its blue at the start of the second, so four of the six shifted words bring in two bytes from a neighbour. The position of each colour also moves from word to word, so the same three masks serve in a different role each time. Like any code that shifts loaded bytes this way, it relies on little-endian order, which holds on x86-64.

Take eight pixels whose bytes are 1 to 24. Today the general loop runs eight times and should give 3 2 1, 6 5 4, 9 8 7 and so on. With the block path the first word written holds 3 2 1 6 5 4 9 8, where the 9 comes from the second word read, and the second word written begins with 7, taken from the end of the first word read. The general loop then has nothing left to do. For a row of 10 pixels, one block covers the first eight and the general loop finishes the last two.

The comment on `ComposeRow` promises that the bitmap's row may start where the picture's row does, or before it, in the same block. That still holds, because all 24 bytes are read before any is written, and a write never reaches bytes of a later block. The bound `i + 8 <= count` keeps reads and writes inside the row. The path does not depend on `OverWhite`, since opaque pixels replace whatever lies below. A test should use distinct sample values at widths on both sides of 8 and 16, both through `LoadPngBitmap` into an empty bitmap and through `DrawPngPixels` at an offset, and check each pixel as well as the neighbouring pixels that must stay untouched.

@@ -176,6 +176,27 @@
   WriteFourBgr(rb >> 16 | (g & 0xFF) << 8 | (rb & 0xFF) << 16, dst);
 }
 
+// Eight opaque pixels of red, green, blue to blue, green, red: green stays, red and blue change places two bytes
+// apart. The 24 bytes are three 64-bit words, in each of which the colours start at another byte, so the masks, named
+// by the bytes they keep, change roles from word to word. All 24 bytes are read before any is written, so the
+// bitmap's row may lie in the same block (ComposeRow).
+inline void ComposeEightRgb(const png_byte* src, uint8_t* dst) {
+  constexpr uint64_t kBytes036 = 0x00FF0000FF0000FF;
+  constexpr uint64_t kBytes147 = 0xFF0000FF0000FF00;
+  constexpr uint64_t kBytes25 = 0x0000FF0000FF0000;
+  uint64_t a, b, c;
+  std::memcpy(&a, src, 8);
+  std::memcpy(&b, src + 8, 8);
+  std::memcpy(&c, src + 16, 8);
+  // In each word: blue from two bytes further on, green in place, red from two bytes back.
+  const uint64_t first = ((a >> 16 | b << 48) & kBytes036) | (a & kBytes147) | ((a << 16) & kBytes25);
+  const uint64_t second = ((b >> 16 | c << 48) & kBytes147) | (b & kBytes25) | ((b << 16 | a >> 48) & kBytes036);
+  const uint64_t third = ((c >> 16) & kBytes25) | (c & kBytes036) | ((c << 16 | b >> 48) & kBytes147);
+  std::memcpy(dst, &first, 8);
+  std::memcpy(dst + 8, &second, 8);
+  std::memcpy(dst + 16, &third, 8);
+}
+
 // One row of count pixels onto the bitmap's row. OverWhite: the row's bytes are not read but taken as white, the
 // content of a bitmap just sized, and every pixel is written. Each pixel is read whole before it is written, so the
 // bitmap's row may start where the picture's row does, or before it, in the same block.
@@ -184,6 +205,9 @@
   int64_t i = 0;
   if constexpr (Channels == 4)
     for (; i + 4 <= count; i += 4) ComposeFourRgba<OverWhite>(src + i * 4, dst + i * 3);
+  // Opaque pixels replace what lies below them, white or not.
+  if constexpr (Channels == 3)
+    for (; i + 8 <= count; i += 8) ComposeEightRgb(src + i * 3, dst + i * 3);
   for (; i < count; ++i) {
     const png_byte* s = src + i * Channels;
     uint8_t* d = dst + i * 3;
